The seeded play test only compares two plays of a seed at the very end: level cells, position and generator state after 1500 turns. If a replay goes wrong, the failure doesn't say on which turn, and checks that fail during the walk name neither the seed nor the turn. Differences in what the party has seen, in its keys and bombs, or in damage taken during a turn go unnoticed. We want both plays held to each other from the generated level through every turn, with a failure naming the seed, the first differing turn and what differs.

The test plays each seed twice and keeps an Outcome from each play. That struct holds the level cells, partyX, partyY, the generator state and the draw count, all taken once, when the walk is over. The five EXPECT_EQ lines then compare the two outcomes. So the promise that a seed replays exactly is checked at a single point, after 1500 turns.

The first consequence is poor diagnosis. Suppose a rule starts to depend on something other than the seed and a monster steps differently on turn 7. The generator and the level probably drift further apart on each later turn, so the failure at the end shows two unrelated levels. Nothing in it points back to turn 7, or even says whether the generated levels already differed before the first move.

The second consequence is that some differences never show. Outcome has no seenMap, keys or bombs. Hit points are the clearest case: the loop sets kHp back to 1000 and kMp back to 40 at the end of every turn. If one play leaves the member at 994 on some turn and the other at 997, both read 1000 a moment later. Under the present lines that test passes, provided the cells, position and generator agree at the end.

I want to record the shared state once as generated and once after every turn, and then compare the two recordings in order. Element 0 of the recording is the level straight after makeLevel, so a generation problem is reported as turn 0 and kept apart from a rules problem. Element n is the state after turn n, which lets the index serve directly as the turn number in the message.

An alternative is to run both games side by side in one loop and compare them live. That needs no storage, but it changes what the test exercises: today the second play starts only after the first has finished and its game has gone. Interleaving two live games on one scratch folder is a different situation, and I would have to check that the rules tolerate it. Recording keeps each play exactly as it runs now and changes only what is remembered.

The cost of recording is memory. A CellGrid is 41 by 26 cells of 4 bytes, which is 4264 bytes, and each state holds two of them. With 1501 states per play that comes to roughly 13 MB, or about 26 MB for the pair, released before the next seed. A hash per turn would be smaller, but it could only say that the levels differ. With the whole grid kept, the failure can name the cell and both codes, which is what someone debugging a rule needs first.

The place where the turn's state is captured matters. It has to come after the bomb blast, so that the blast belongs to the turn on which it happens, and before the two lines that restore kHp and kMp. Captured after them, the stats would always be 1000 and 40 and would prove nothing. The level, position and generator are not affected by those two restoring lines, so the last recorded state carries the same values for them that the end of the walk gives today. The existing final comparison is therefore contained in the new one as its last step.

For the comparison I prefer a function that returns text describing the differences, empty when there are none. Separate EXPECT_EQ lines for each field would work, but on an array of 1066 cells they say little about where the mismatch lies. The text lists every scalar that differs with both readings, and for each grid it gives the first differing cell. Since CellGrid stores a cell at y * kGridColumns + x, the remainder and quotient of the index by kGridColumns give back x and y.

As an example, take a replay that leaves a snake at column 12, row 9 after turn 7 where the first play has floor there, with everything else equal on that turn. The present lines say nothing about turn 7 and report only whatever the level has become by turn 1500. If the snake has moved back by then and the generators agree, they report nothing. The new comparison yields " level (12, 9) 219 / 253;" and says that the plays part at turn 7. In the hit point example above it yields " hp 994 / 997;" with its turn, where today the test stays green.

Once two plays have parted, later turns mostly repeat the same fault, and 1500 nearly identical failures would bury the useful one. So the comparison stops at the first difference for that seed. I use EXPECT_EQ followed by a break rather than ASSERT_EQ, because an assertion would leave the test body and skip the remaining seeds. Today a failing seed does not stop the others, and that should remain so.

The checks made while walking have the same diagnostic gap: when the position or the monster count is wrong, the failure gives a line but not the seed or the turn. A SCOPED_TRACE for the seed in the test body and one for the turn at the top of the loop cover this without altering the checks themselves. The seed's trace also covers the two expectations after the loop, the untouched outside and the number of visited cells.

The number of turns is now needed twice, as the loop bound and as the size to reserve for the recording, so it deserves a name rather than two copies of 1500. Both plays record the same number of states by construction, since each adds one after makeLevel and one per turn with no early exit from the loop. Indexing both recordings with one counter is therefore safe. The comment at the top of the file, which says that the final level, position and generator state must match, becomes incomplete and has to describe the comparison of every turn.

What this pins down is stricter than before but asks nothing new of the program. The same seed feeds the game's generator and the walk's own keyChoice in both plays, so every intermediate state should repeat just as the final one does. I expect the stricter comparison to hold with the rules as they stand, though that rests on moveParty, monsterTurn and bombBlast taking their input only from the game they are given, which still has to be confirmed by running the test. If one of them did not, this test is the right place for it to come out.

@@ -3,9 +3,15 @@
  * a monster turn, and every 300 turns a bomb blast. Each turn checks that the party stays inside
  * the playable area and that monster turns keep the monster count. At the end the area outside is
  * checked untouched, and the walk must have reached more than ten cells. Each seed is played
- * twice, and the final level, position and generator state must match.
+ * twice, and the two plays are compared as generated and after every turn: level map, seen map,
+ * party and generator state must match, and a failure names the first turn where they part.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "level/level_generator.h"
 #include "level/level_grid.h"
@@ -20,11 +26,16 @@
 
 // Many turns of walking, monsters and bombs on generated levels: whatever the
 // rules do, the party and the monsters stay in the playable area, monsters
-// are neither made nor lost by moving, and a seed replays exactly.
-struct Outcome {
-    // Outcome holds the end state that two plays of the same seed must share.
+// are neither made nor lost by moving, and a seed replays exactly, turn by turn.
+constexpr int kTurns = 1500;
+
+struct TurnState {
+    // TurnState holds what two plays of the same seed must share at one turn.
     CellGrid level;
+    CellGrid seen;
     float partyX, partyY;
+    float keys, bombs;
+    int32_t hp, mp;  // as the turn left them, before the walk restores them
     uint32_t rngState;
     uint64_t draws;
 };
@@ -48,7 +59,42 @@
     return true;
 }
 
-Outcome play(const std::string& root, double seed) {
+// Element 0 is the level as generated, element n the state after turn n.
+using PlayTrace = std::vector<TurnState>;
+
+TurnState captureState(const Game& g) {
+    return {g.levelMap, g.seenMap, g.partyX, g.partyY, g.keys, g.bombs,
+            g.statCurrent.get(1, kHp), g.statCurrent.get(1, kMp), g.io.rng.state, g.io.rng.draws};
+}
+
+// Names every value that differs between two states, with both readings, or gives "" when none
+// does. Of each grid only the first differing cell is named.
+std::string stateDifference(const TurnState& a, const TurnState& b) {
+    std::ostringstream out;
+    const auto compareGrids = [&out](const char* name, const CellGrid& p, const CellGrid& q) {
+        const auto at = std::mismatch(p.cells.begin(), p.cells.end(), q.cells.begin());
+        if (at.first == p.cells.end()) return;
+        const auto i = at.first - p.cells.begin();
+        out << ' ' << name << " (" << i % kGridColumns << ", " << i / kGridColumns << ") "
+            << *at.first << " / " << *at.second << ';';
+    };
+    const auto compare = [&out](const char* name, auto p, auto q) {
+        if (p != q) out << ' ' << name << ' ' << p << " / " << q << ';';
+    };
+    compareGrids("level", a.level, b.level);
+    compareGrids("seen", a.seen, b.seen);
+    compare("partyX", a.partyX, b.partyX);
+    compare("partyY", a.partyY, b.partyY);
+    compare("keys", a.keys, b.keys);
+    compare("bombs", a.bombs, b.bombs);
+    compare("hp", a.hp, b.hp);
+    compare("mp", a.mp, b.mp);
+    compare("rngState", a.rngState, b.rngState);
+    compare("draws", a.draws, b.draws);
+    return out.str();
+}
+
+PlayTrace play(const std::string& root, double seed) {
     test::HeadlessGame h{root};
     Game& g = h.game;
     setCellClasses(g);
@@ -75,13 +121,17 @@
     seedRandomState(g.io.rng, seed);
     LevelReport report;
     makeLevel(g, report, LevelDrawing::Skipped);
+    PlayTrace trace;
+    trace.reserve(kTurns + 1);
+    trace.push_back(captureState(g));
 
     Random keyChoice;  // the walk's own generator, apart from the game's
     seedRandomState(keyChoice, seed);
     const std::string keys = "8624";
     CellGrid visited;
     int visitedCount = 0;
-    for (int turn = 1; turn <= 1500; ++turn) {
+    for (int turn = 1; turn <= kTurns; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
         g.lastKey = std::string(1, keys[static_cast<size_t>(randomBelow(keyChoice, 4))]);
         g.messageLine.clear();
         moveParty(g);
@@ -97,12 +147,13 @@
             // A blast may remove monsters but must never add one.
             EXPECT_LE(monsterCount(g), before);
         }
+        trace.push_back(captureState(g));
         g.statCurrent.set(1, kHp, 1000);
         g.statCurrent.set(1, kMp, 40);
     }
     EXPECT_TRUE(outsideUntouched(g));
     EXPECT_GT(visitedCount, 10);  // the walk really went places
-    return {g.levelMap, g.partyX, g.partyY, g.io.rng.state, g.io.rng.draws};
+    return trace;
 }
 
 TEST(SeededPlay, RulesKeepTheLevelSoundAndReplayExactly) {
@@ -110,15 +161,16 @@
     dir.write("tiles/map/.keep", "");
     dir.write("tiles/font/.keep", "");
     for (double seed : {1.0, 42.0, 31337.0}) {
-        const Outcome first = play(dir.path(), seed);
-        const Outcome again = play(dir.path(), seed);
-        // Two plays of one seed must leave identical cells, position, generator state and draw
-        // count.
-        EXPECT_EQ(first.level.cells, again.level.cells);
-        EXPECT_EQ(first.partyX, again.partyX);
-        EXPECT_EQ(first.partyY, again.partyY);
-        EXPECT_EQ(first.rngState, again.rngState);
-        EXPECT_EQ(first.draws, again.draws);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const PlayTrace first = play(dir.path(), seed);
+        const PlayTrace again = play(dir.path(), seed);
+        // Two plays of one seed must agree at every turn. Only the first difference is reported:
+        // the turns after it mostly differ for the same cause.
+        for (size_t turn = 0; turn < first.size(); ++turn) {
+            const std::string difference = stateDifference(first[turn], again[turn]);
+            EXPECT_EQ(difference, "") << "the plays part at turn " << turn;
+            if (!difference.empty()) break;
+        }
     }
 }
 
